The harmony rows for a voice's pan, tune and semitone places only check that the voice's tone disappears from the left channel at the fifth. A place that simply silenced the voice would pass them just as well as one that moved it.

The test should also find the voice where these settings send it: in the opposite channel when it is panned hard to one side, and at the expected pitch when it is tuned or given another interval. The lower half of the pan, tune and interval ranges should be covered too. The existing checks must remain.

The rows for pan, tune and semitones share one shape. Each sets the place to a second value, measures the tone at the fifth in the rendered left channel, and requires a drop of at least 40 dB. That proves the voice is no longer where it was, but it says nothing about where it went, and where it goes is the purpose of all three places.

The weakness shows with a hypothetical fault. Suppose the tune knob at 1.0 muted voice 1 instead of raising it a semitone. The present row reads the level at 329.6 Hz before and after, sees it collapse, and passes. With a second reading at F4, 349.2 Hz, there is no tone before and none after, so the change is near 0 dB and falls short of a required rise of 30 dB. The correct engine puts the voice on F4 and clears that bound.

Pan has the same problem, plus a limit in the rendering. `render` keeps only `out.data[0]`, so the test cannot tell a voice moved to the right from one that has gone. I need the other channel of the pair, which the host output buffers already hold: channel 0 is the left of pair A, and channel 1 is its right. No extra rendering is needed to get it, only a second file.

I therefore let `render` collect both channels and return two paths, indexed by `kLeft` and `kRight`. Both channels drop the same number of latency samples, so the measuring window falls on the same stretch of sound in each. An interleaved stereo file would be the alternative, but the reference script would then have to read a new format. One raw file per channel leaves every command line in the form it has now.

A row also has to say which channel it reads. I put `channel` last in `Row` with `kLeft` as its default, so rows that do not mention it keep measuring the left channel. Placing it next to `measure` would read slightly better, but every row would then have to be rewritten for a value that is nearly always the same.

The shared renders need little care. The key that finds an earlier render is built from the settings and the note, not from the channel, and that stays right because one render now supplies both files. The measure commands are told apart by their text, which contains the path, so a left and a right reading of the same render remain two separate measures.

For pan I check both ends of the knob, with two rows for each. At 1.0 the left channel must lose the voice by at least 40 dB, as it must today, and the right channel must keep it. At 0.0 the roles swap. The two rows on the right channel support each other: if that channel never carried the voice, the row that keeps it could pass on a change of nearly nothing, but the hard-left row could not show a 40 dB loss there.

The window for the channel that keeps the voice is -0.5 to 6.5 dB. I do not want the test to fix a pan law that these rows do not state. A balance control adds nothing at the end of the knob, a constant-power law adds about 3 dB, and a linear law adds about 6 dB. All of them fit, while a voice that fades away does not.

For tune, the existing comment says the whole knob is a semitone up, and the neutral position is 0.5. I expect the other end to be a semitone down, which is an inference from that centre. Voice 1 at the fifth sits on E4, so the two targets are F4 at 349.2 Hz and D#4 at 311.1 Hz. Each direction gets the departure from the fifth and the arrival at its target.

The lower target is closer to the fifth than the upper one, so the resolution has to be checked. A quarter of a second gives bins of 4 Hz, and the main lobe of the Blackman-Harris window reaches four bins, or 16 Hz, to either side. The semitone above is 19.6 Hz away and the one below 18.5 Hz, so both lie outside the lobe. The comment on the window length mentions only the upper distance, so I extend it to give both.

For the interval I choose +10 and -7 semitones. From A3 they give G4 at 392.0 Hz and D3 at 146.8 Hz, and neither lies on a partial of A3 or E4. The step values follow from 24 being no interval: 34 and 17. The existing row from step 31 to step 36 stays as it is. It sends the voice to the octave, 440 Hz, where the layer's own second partial would fall if there were any, so an arrival reading there would be less clear. I say so beside it.

The arrival rows ask for a rise of 30 dB, less than the 40 dB asked of the departures. A departure starts from a strong tone and ends near the floor, and an arrival runs the other way, so the two changes should be of similar size. The lower bound leaves room for level differences between pitches and still lies far beyond what a silent or misplaced voice could produce.

The cost is moderate. Each of the four voices needs four sounds the table did not have: hard left, a semitone down, and the two new intervals. That makes sixteen more renders. The right-channel readings and the arrival at F4 reuse sounds that are rendered anyway. Each render also writes a second short file, which is small next to playing the patch.

I leave the shape, symmetry, sync and waveform rows alone. They measure how much the partials grow, so a voice that only fell silent would not obviously satisfy them. The names of the pan and tune rows change so that a failure states the direction and whether the voice failed to leave or failed to arrive. That matters in a table where several rows now share one parameter index.

@@ -40,10 +40,12 @@
 enum HarmonyRow { kOn = 0, kLevel, kPan, kTune, kSemitones, kShape, kSymmetry, kSync, kWave };
 
 constexpr int kA3 = 57, kE4 = 64;
+constexpr int kLeft = 0, kRight = 1;  // the channels of output pair A
 
 // The measures read a quarter of a second from 0.1 s on: long enough to
-// part the fifth from a semitone above it (a Blackman-Harris window's main
-// lobe is four bins wide either side, 16 Hz here, against 19.6 Hz).
+// part the fifth from a semitone either side of it (a Blackman-Harris
+// window's main lobe is four bins wide either side, 16 Hz here, against
+// 19.6 Hz above and 18.5 Hz below).
 constexpr double kHeld = 0.36;
 constexpr const char* kWindow = " 48000 0.1 0.25 ";
 
@@ -102,10 +104,11 @@
                 {index(layer, kMix), mix}};
     }
 
-    // The left channel of the key held for kHeld seconds in a saved patch
-    // of the settings, written to a file; its path. The writing part's
-    // changes reach it in a block; the player's load is settled in a few.
-    std::string render(const Settings& settings, int key)
+    // Output pair A of the key held for kHeld seconds in a saved patch of
+    // the settings, each channel written to a file; the paths, at kLeft and
+    // kRight. The writing part's changes reach it in a block; the player's
+    // load is settled in a few.
+    std::vector<std::string> render(const Settings& settings, int key)
     {
         loadVoicePatch(player, "harmonyreachbase", synthesisPatch(kSineType), kWriterPart);
         VexoEngine& w = *static_cast<VexoEngine*>(player.part(kWriterPart));
@@ -113,22 +116,29 @@
             w.setParameter(i, 0, 0, v);
         playSavedPatch(saved_patch::saveWriterPatch(player, folder, saved, 2, kWriterPart), 4);
         sendNote(player, 0x90, key, 100);
-        std::vector<float> left;
+        std::vector<float> sound[2];
         HostOutputs out(kBlock);
         const int blocks = int(kHeld * kRate / kBlock) + 1;
         for (int b = 0; b < blocks; ++b) {
             player.processReplacing(nullptr, out.pointers, kBlock);
-            left.insert(left.end(), out.data[0].begin(), out.data[0].end());
+            for (const int c : {kLeft, kRight})
+                sound[c].insert(sound[c].end(), out.data[size_t(c)].begin(), out.data[size_t(c)].end());
         }
         sendNote(player, 0x80, key, 0);
         settle(player, 8);
-        left.erase(left.begin(),
-                   left.begin() + std::min<std::ptrdiff_t>(player.renderLatency(), std::ptrdiff_t(left.size())));
-        const std::string path = folder + "/reach" + std::to_string(renders++) + ".raw";
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(left.data()), std::streamsize(left.size() * sizeof(float)));
-        EXPECT_TRUE(file.good());
-        return path;
+        const std::string base = folder + "/reach" + std::to_string(renders++);
+        std::vector<std::string> paths;
+        for (std::vector<float>& samples : sound) {
+            samples.erase(samples.begin(),
+                          samples.begin() +
+                              std::min<std::ptrdiff_t>(player.renderLatency(), std::ptrdiff_t(samples.size())));
+            paths.push_back(base + (paths.empty() ? "left.raw" : "right.raw"));
+            std::ofstream file(paths.back(), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(samples.data()),
+                       std::streamsize(samples.size() * sizeof(float)));
+            EXPECT_TRUE(file.good());
+        }
+        return paths;
     }
 
     // The measures of a table, one command of the reference script a line,
@@ -176,6 +186,7 @@
     double hz;
     double low, high;  // the window of measure(b) - measure(a)
     const char* reason; // for rows expecting no change: why nothing hears them
+    int channel = kLeft; // the channel measured
 };
 
 TEST_F(LayerHarmonyReach, EveryHarmonyPlaceReachesTheSoundAsItShould)
@@ -196,12 +207,43 @@
             // Half the knob is a quarter of the gain (the knob's square law).
             rows.push_back({prefix + "lvl" + n, at(kLevel), 0.75f, 0.375f, both, kA3, kToneLevel, fifth, -12.6, -11.4,
                             nullptr});
-            // Hard right leaves the left channel without the voice.
-            rows.push_back({prefix + "pan" + n, at(kPan), 0.5f, 1.0f, both, kA3, kToneLevel, fifth, -kNone, -40.0,
-                            nullptr});
-            // The whole knob tunes the voice a semitone up, away from the fifth.
-            rows.push_back({prefix + "tun" + n, at(kTune), 0.5f, 1.0f, both, kA3, kToneLevel, fifth, -kNone, -40.0,
-                            nullptr});
+            // A moved voice is looked for where it goes as well as where it
+            // was: one that only fell silent would leave just the same.
+            // Hard right leaves the left channel without the voice and keeps
+            // it in the right one, hard left the other way round. The channel
+            // keeping it may gain what the pan law takes off the centre:
+            // nothing for a balance, 3 dB at constant power, 6 dB if linear.
+            for (const int side : {kRight, kLeft}) {
+                const std::string name = prefix + "pan" + n + (side == kRight ? " right" : " left");
+                const float end = side == kRight ? 1.0f : 0.0f;
+                const int other = side == kRight ? kLeft : kRight;
+                rows.push_back({name + " leaves", at(kPan), 0.5f, end, both, kA3, kToneLevel, fifth, -kNone, -40.0,
+                                nullptr, other});
+                rows.push_back({name + " stays", at(kPan), 0.5f, end, both, kA3, kToneLevel, fifth, -0.5, 6.5,
+                                nullptr, side});
+            }
+            // The ends of the knob tune the voice a semitone up and down,
+            // away from the fifth.
+            for (const int step : {1, -1}) {
+                const std::string name = prefix + "tun" + n + (step > 0 ? " up" : " down");
+                const float end = step > 0 ? 1.0f : 0.0f;
+                rows.push_back({name + " leaves", at(kTune), 0.5f, end, both, kA3, kToneLevel, fifth, -kNone, -40.0,
+                                nullptr});
+                rows.push_back({name + " arrives", at(kTune), 0.5f, end, both, kA3, kToneLevel, noteHz(kE4 + step),
+                                30.0, kNone, nullptr});
+            }
+            // Other intervals, above and below the key, on no partial of it.
+            for (const int interval : {10, -7}) {
+                const std::string name = prefix + "smi" + n + " " + std::to_string(interval);
+                const float from = indexToParameterValue(31);
+                const float to = indexToParameterValue(interval + 24);
+                rows.push_back({name + " leaves", at(kSemitones), from, to, both, kA3, kToneLevel, fifth, -kNone,
+                                -40.0, nullptr});
+                rows.push_back({name + " arrives", at(kSemitones), from, to, both, kA3, kToneLevel,
+                                noteHz(kA3 + interval), 30.0, kNone, nullptr});
+            }
+            // The octave is only missed at the fifth: its own tone lies where
+            // the layer's second partial would.
             rows.push_back({prefix + "smi" + n, at(kSemitones), indexToParameterValue(31),
                             indexToParameterValue(36), both, kA3, kToneLevel, fifth, -kNone, -40.0, nullptr});
             // The offsets move the voice's morph, shape and sync away from
@@ -236,7 +278,7 @@
     }
 
     // Every render first, then all their measures at once.
-    std::map<std::string, std::string> played;
+    std::map<std::string, std::vector<std::string>> played;  // the paths of both channels
     std::vector<std::string> commands;
     std::map<std::string, size_t> measureOf;
     auto command = [&](const Row& row, float value) {
@@ -254,7 +296,7 @@
         auto found = played.find(key.str());
         if (found == played.end())
             found = played.emplace(key.str(), render(settings, row.key)).first;
-        const std::string path = "'" + found->second + "'" + kWindow + std::to_string(row.hz);
+        const std::string path = "'" + found->second[size_t(row.channel)] + "'" + kWindow + std::to_string(row.hz);
         const std::string line = row.measure == kToneLevel ? "tones " + path : "harmonics " + path + " 10";
         if (measureOf.emplace(line, commands.size()).second)
             commands.push_back(line);
